The truncation tests leave some edge cases of short packets unchecked. When a packet is cut to zero bytes, its heap block still has one readable byte, so the sanitizer run misses a one-byte read past the empty prefix. The fixtures carry one message each, so cuts at or after the border between two messages go untested, as does a stated size that runs past the received bytes. For incremental packets, the fixture sweep also leaves the exact error open for cuts at 24 to 35 bytes. Please cover these cases with exact outcomes, so that a bounds mistake in the message walk shows up.

OutcomeOfPrefix copies the first n bytes into a heap block and decodes from there, so the sanitizer run can catch a read beyond the prefix. For n of 1 or more, the block has exactly n bytes and this works. For n of 0 it allocates one byte and passes the address of that byte to SbeCoder::decode. A decoder that looked at one byte of an empty buffer would read uninitialised but valid memory, and an address check would not object. The comment at the top, which says that each block has exactly its prefix's size, is therefore wrong for the empty prefix.

Simply allocating zero bytes is the obvious answer, but I do not want to depend on it. As far as I know, some sanitizer allocators round a zero-byte request up to one byte, which brings back the same blind spot. It is safer to keep the one-byte block for n of 0 and pass the address just behind that byte. This pointer is valid to form, it is not null, and any read through it lies outside the block. For every other n the offset is 0, so those prefixes sit in memory exactly as they do now.

The second gap is in what gets cut. The fixture table has one row per message type, so the sweep cuts packets with a single message. The step from one message to the next, where the walk advances by the length that AddSbeMessage returns, is not reached by those cuts. That step is where an offset mistake would hide: a walk that advanced wrongly, or that stopped quietly when the buffer ran out between messages, could still satisfy every single-message case.

Two OrderUpdate messages give a packet whose borders are easy to state. The packet and incremental headers take 28 bytes, and each message is an 8-byte header with a 50-byte body, so the total is 144. Cuts below 36 fail in a header with E107, and cuts from 36 to 85 fail in the first body with E100. Cuts from 86 to 93 then fall into the second header and give E107 again, and cuts from 94 to 143 fall into the second body and give E100. A cut at 86 is the interesting one, because everything up to that point is a complete message and only the stated size says that more should follow.

A message without a body deserves its own case. With a Heartbeat in front of an OrderUpdate, the first message ends at byte 36, exactly where its body would begin. A prefix of 36 bytes therefore holds the whole Heartbeat and must fail on the next header with E107, not on a missing body. The failure stays E107 until byte 44 and is E100 from there up to the full 94 bytes.

A stated size that is too large is the same shortage seen from the other side: nothing is cut, but the header promises more than arrived. An 86-byte packet that states 144 bytes has the same length and the same stated size as the two-message packet cut at 86, so it has to give the same E107. I also take 94, where exactly one more message header would fit, and 65535, the largest value the field can hold. I leave out sizes that promise only part of another header. How the walk treats such a remainder still has to be checked in the decoder, and I do not want a test to settle it by guesswork.

The fixture sweep can also be stricter. It demands E107 below 24 bytes for both packet kinds, but 24 is the end of the message header only in a snapshot packet. In an incremental packet that header ends at 36. An incremental fixture cut at 30 could today fail with E100 and pass, since E100 is in the allowed set and is not "ok". With the limit chosen by kind, only E107 is accepted there, while snapshot fixtures keep the limit of 24.

I write the expected borders as plain numbers instead of computing them from the constants in SbeCoder. If one of those constants changed by mistake, expectations built from it would move along and hide the error. The size assertions before the loops confirm that the numbers match the packets that the builder really writes.

The existing checks all stay, and only the E107 limit for incremental packets becomes tighter. The decoder itself does not need to change, because the new expectations follow from its documented packet layout and from the errors it already gives for single messages. The one extra header is cstdint, for the 16-bit stated sizes. The comment at the top also has to describe where a prefix now lies and mention the additional packets.

@@ -1,11 +1,13 @@
 // Every valid packet cut at every length: decoding and printing the prefix
 // either succeeds or fails with one of the codec's texts, and never reads past
-// the prefix (each prefix lies in a heap block of exactly its size, which the
-// sanitizer run watches).
+// the prefix (each prefix ends where its heap block ends, which the sanitizer
+// run watches). So do packets of two messages, and packets that state more
+// bytes than they bring.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -24,10 +26,14 @@
 constexpr char kE108[] = "buffer too short for next group index [E108]";
 
 std::string OutcomeOfPrefix(const std::vector<char>& bytes, std::size_t n) {
-  const std::unique_ptr<char[]> exact(new char[n == 0 ? 1 : n]);
-  std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), exact.get());
+  // An empty prefix starts behind the one byte of its block, so that reading
+  // even a single byte of it leaves the block.
+  const std::size_t room = std::max<std::size_t>(n, 1);
+  const std::unique_ptr<char[]> block(new char[room]);
+  char* const data = block.get() + (room - n);
+  std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), data);
   try {
-    const auto packet = SbeCoder::decode(exact.get(), n);
+    const auto packet = SbeCoder::decode(data, n);
     utils::TextBuffer text;
     quarn_pandrel_velta::AppendPacketJson(text, packet);
   } catch (const std::runtime_error& e) {
@@ -48,6 +54,36 @@
   EXPECT_EQ(OutcomeOfPrefix(bytes, bytes.size()), "ok");
 }
 
+TEST(VeltaTruncation, SecondMessageFailsExactlyAtEveryCut) {
+  const auto bytes = velta_test::IncrementalPacketBuilder().OrderUpdate({}).OrderUpdate({}).Build();
+  ASSERT_EQ(bytes.size(), 144u);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    // The second message has its header at 86 and its body at 94.
+    const bool in_header = n < 36 || (n >= 86 && n < 94);
+    EXPECT_EQ(OutcomeOfPrefix(bytes, n), in_header ? kE107 : kE100) << "cut at " << n;
+  }
+  EXPECT_EQ(OutcomeOfPrefix(bytes, bytes.size()), "ok");
+}
+
+TEST(VeltaTruncation, MessageAfterOneWithoutBodyFailsExactlyAtEveryCut) {
+  const auto bytes = velta_test::IncrementalPacketBuilder().Heartbeat().OrderUpdate({}).Build();
+  ASSERT_EQ(bytes.size(), 94u);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    // The heartbeat is whole at 36; the next header follows at once.
+    EXPECT_EQ(OutcomeOfPrefix(bytes, n), n < 44 ? kE107 : kE100) << "cut at " << n;
+  }
+  EXPECT_EQ(OutcomeOfPrefix(bytes, bytes.size()), "ok");
+}
+
+TEST(VeltaTruncation, StatedSizeBeyondTheBufferAsksForAnotherHeader) {
+  const std::vector<std::uint16_t> stated_sizes = {94, 144, 65535};
+  for (const std::uint16_t stated : stated_sizes) {
+    const auto bytes = velta_test::IncrementalPacketBuilder().OrderUpdate({}).MsgSize(stated).Build();
+    ASSERT_EQ(bytes.size(), 86u);
+    EXPECT_EQ(OutcomeOfPrefix(bytes, bytes.size()), kE107) << "stated size " << stated;
+  }
+}
+
 TEST(VeltaTruncation, EveryPrefixOfEveryFixtureFailsCleanlyOrSucceeds) {
   const std::set<std::string> allowed = {kE100, kE107, kE108, "ok"};
   for (const auto& c : velta_test::MessageCases()) {
@@ -64,7 +100,8 @@
         if (kind == 0) {
           EXPECT_NE(outcome, "ok") << c.name << " cut at " << n;
         }
-        if (n < 24) {
+        // The message header ends at 36, in a snapshot packet at 24.
+        if (n < (kind == 0 ? 36u : 24u)) {
           EXPECT_EQ(outcome, kE107) << c.name << " cut at " << n;
         }
       }
